The direction fields of DirSpeedForm and GravityForm take an angle in degrees, but nothing in either dialog says which angle points which way. Users have to remember that 90 is up and 270 is down. Offer the eight compass directions as a pop-up menu beside both fields. Typing an angle or expression must still work, and the starting value must stay 0.

Both DirSpeedForm and GravityForm declare `eDir` as a plain `edit` with the label "direction:" and the default "0". The field wants a GML angle, which runs counter-clockwise from 0 at the right, but the label gives no hint of that. Someone who wants "up" has to know the number 90, and someone who assumes that angles run clockwise types 270 for "right, then a quarter turn left" and gets "down" instead.

`ControlSpec` already supports what is needed: an edit can carry a pop-up menu whose items write into it. `typedChoice` builds exactly that, a field of kind `Edit` with a button and a menu. I prefer it to `choice`, which makes the field read-only. That would rule out angles such as 30 and expressions such as `random(360)`, both of which people can type today. I also leave the label alone, because squeezing a legend of angles into it would be harder to read than a menu.

The two declarations of `eDir` are identical, so a single helper, `directionEdit`, can serve both forms and keep their menus from drifting apart. It keeps the name `eDir`, the label and the default "0", so `focusField` still points at an existing control and the generators read the same key. The menu holds eight items in steps of 45 degrees, from "right (0)" to "down-right (315)". Each item uses the three-argument `item`, because the two-argument form would write the caption into the field, and "up (90)" is not a GML value.

Picking "up (90)" puts "90" into `eDir`, just as typing it does. With Relative clear and no prefix, the DirSpeedForm text therefore begins `motion_set(90`, the same as today for a typed 90. With Relative checked, `relativeField` puts the variable name and a plus sign first, giving `motion_set(direction+90`. In that case the item means a quarter turn from the current direction and not "up", which is why I want the number in every caption: it shows what is really written. A typed "-45" with Relative checked still gives `direction-45`, and a dialog accepted untouched still starts from "0".

A test should look up `eDir` in both descriptors and check that its kind is `Edit`, that its default text is "0", and that the eight items write 0, 45, 90, 135, 180, 225, 270 and 315 in that order. It is also worth setting `eDir` to the "up" item's written text and confirming that the result equals the one for a typed 90. What still has to be checked is the look of the two dialogs, since the row now gains a button beside the edit. The dialog builder probably makes room for it as it does for other fields with menus.

@@ -63,13 +63,31 @@
     return d;
 }
 
+// The direction field of the speed and gravity forms: an edit that takes any angle or expression,
+// with a menu of the eight compass directions. Angles are in degrees, counter-clockwise from 0 at
+// the right. The captions show the number because with Relative checked it is added to the current
+// direction, so "up (90)" then means a quarter turn and not upwards.
+ControlSpec directionEdit()
+{
+    return typedChoice(u"eDir"_s, u"direction:"_s, u"0"_s, u"button"_s, u"PopupMenu"_s,
+        {
+            item(u"right1"_s, u"right (0)"_s, u"0"_s),
+            item(u"upright1"_s, u"up-right (45)"_s, u"45"_s),
+            item(u"up1"_s, u"up (90)"_s, u"90"_s),
+            item(u"upleft1"_s, u"up-left (135)"_s, u"135"_s),
+            item(u"left1"_s, u"left (180)"_s, u"180"_s),
+            item(u"downleft1"_s, u"down-left (225)"_s, u"225"_s),
+            item(u"down1"_s, u"down (270)"_s, u"270"_s),
+            item(u"downright1"_s, u"down-right (315)"_s, u"315"_s),
+        });
+}
+
 ActionDescriptor dirSpeedForm()
 {
     ActionDescriptor d = moveDialog(u"DirSpeedForm"_s);
     // One Relative box governs both fields, because both pass through relativeField. Checking it
     // makes direction and speed relative together.
-    d.controls << edit(u"eDir"_s, u"direction:"_s, u"0"_s) << edit(u"eSpeed"_s, u"speed:"_s, u"0"_s)
-               << relativeBox();
+    d.controls << directionEdit() << edit(u"eSpeed"_s, u"speed:"_s, u"0"_s) << relativeBox();
     d.focusField = u"eDir"_s;
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
         return v.withPrefix() + u"motion_set("_s + relativeField(v, u"eDir"_s, u"direction"_s)
@@ -146,8 +164,7 @@
 ActionDescriptor gravityForm()
 {
     ActionDescriptor d = moveDialog(u"GravityForm"_s);
-    d.controls << edit(u"eDir"_s, u"direction:"_s, u"0"_s)
-               << edit(u"eGrav"_s, u"gravity:"_s, u"0"_s) << relativeBox();
+    d.controls << directionEdit() << edit(u"eGrav"_s, u"gravity:"_s, u"0"_s) << relativeBox();
     d.focusField = u"eDir"_s;
     d.generate = [](const FieldValues &v) -> std::optional<QString> {
         // Unlike the path's, these braces have a blank before them.
